The tests for the encrypted user password leave gaps around RSA block limits. They use three fixed password lengths and one key size. They accept any cipher text whose size is a multiple of 256 bytes, and a block that fails to decrypt is silently skipped, so a surplus block can go unnoticed. The refusals for a missing nonce and a missing certificate are checked for Basic256 only. Please test secrets around the limits of one and two blocks, with 1024-bit and 2048-bit keys, and report undecryptable cipher text clearly. Check each encrypting policy, including those refusals. A server rejects a login if this layout is wrong.

The code under test takes a password and a server nonce, puts a four-byte little-endian length in front, and encrypts the result in RSA blocks. The test plays the server with OpenSSL directly and compares the decrypted bytes with the expected layout. That comparison is sound, but the inputs and the helper around it let several block-handling mistakes through.

The inputs come first. The nonce is 32 bytes, so the passwords "geheim", 300 times 'p' and the empty string give secrets of 42, 336 and 36 bytes. With a 2048-bit key and PKCS#1 v1.5 padding, one block probably carries 245 bytes, because that padding costs 11 bytes. None of the three secrets is near 245 or 490, which is where an off-by-one in the splitting would show.

The size check is the second weakness. `secret.cipherText.size() % 256` must be 0, which holds for 256 bytes, for 512 bytes and even for no bytes at all. It says that the cipher text consists of whole blocks, but not how many blocks there should be.

The third weakness is in `serverDecrypt`, and it hides exactly what the size check misses. A block for which `EVP_PKEY_decrypt` does not return 1 adds nothing to `plain`. The comment there argues that the failure then appears as a mismatch with the expected bytes. This is true for a block that should carry data, but not for a surplus one.

Take "geheim" with a 2048-bit key, and suppose the encryption emits a correct first block and then a second block that is empty or cannot be decrypted. The cipher text has 512 bytes, and 512 % 256 is 0. The decrypted bytes are the 42 expected ones, because the second block contributes nothing. Both present checks pass, although a real server may well refuse such a token.

The helper also trusts the size of its input. The loop runs while `offset` is below `cipher.size()` and always passes `keyBytes` bytes to OpenSSL. For a cipher text of 300 bytes and a 256-byte key, the second round would read 212 bytes beyond the vector. The modulo check in the caller is an `EXPECT_EQ`, so it reports the bad size but does not stop the test before that read.

I therefore make the helper strict. It first checks that the cipher text is not empty and is a whole number of key-sized blocks; otherwise it calls `ADD_FAILURE` with both sizes and returns an empty result. Inside the loop, a block that OpenSSL refuses is reported with its offset. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns `UaBytes`. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with random bytes instead of an error, so the comparison with the expected bytes remains necessary.

The main addition is a test that chooses the secret length from the block size. For 1024-bit and 2048-bit keys, and for each of the three encrypting policies, it encrypts secrets of one byte less than a block, exactly one block, one byte more, exactly two blocks, and one byte more than two blocks. The expected cipher text is 1, 1, 2, 2 and 3 blocks, and its size is compared exactly with that count times the key's byte length. The decrypted bytes are compared as well.

With Basic128Rsa15 and a 2048-bit key, assuming the 245 bytes above, the exact-fit secret has a password of 245 - 4 - 32 = 209 characters and must give 256 bytes. One more character must give 512 bytes, and the second block then carries only the last byte of the nonce. If the splitting appended an empty block to an exact fit, the size would be 512 instead of 256 and the new check would fail, even though the decrypted bytes might still match.

I take the block size from `asymmetricPlainBlockSize` of the policy instead of writing 245 or 214 into the test. The number belongs to the policy, and a second copy would have to be kept in step for each key size. The risk is that the method itself is wrong. If it gave too large a value, an exact-fit secret could not be decrypted from a single block; if it gave too small a value, the test would only show that the splitting follows the policy. I accept that, because the layout is still checked with OpenSSL alone.

The subtraction needs one guard, because all these lengths are unsigned. The four length bytes and the nonce take 36 bytes, so the block must be larger than that for the smallest case to have a valid password length. An `ASSERT_GT` states this. The tightest combination is OAEP with a 1024-bit key, where a block probably holds 86 bytes, so there is ample room. The passwords cycle through the alphabet instead of repeating one letter, so a shifted piece of the password also changes the bytes.

Two tests now need the same policy table and the same expected layout. I move the table, with policy, padding and algorithm URI, out of the first test to namespace scope, and I put the construction of the expected bytes into a small function beside `serverDecrypt`. It keeps the comment that the length excludes its own four bytes. The first test keeps its passwords, its algorithm check and its modulo check, so nothing it verifies today is lost.

The shared table also makes the refusal checks easy to widen. Today the empty nonce and the null certificate are tried with `basic256` alone. The rule for both holds for any encrypting policy: an empty nonce gives `BadNonceInvalid` and an unusable certificate gives `BadCertificateInvalid`. I run both checks over the table and print the policy URI on failure. The check that policy None is refused with empty cipher text stays as it is. I do not assert what `secret` holds after the other two refusals, since the function's contract does not promise it.

What the tests should pin down is therefore the exact number of blocks, the bytes inside them, and the two refusals for each encrypting policy. The cost is two key generations and thirty encryptions in the new test, which should be small for keys of these sizes. A `SCOPED_TRACE` with policy, key size and secret length makes a failure in the nested loops readable, including one raised inside the helper. No product code changes, because the documented behaviour already asks for everything that is checked here.

@@ -2,7 +2,8 @@
  * Tests how a user password is encrypted for the server and how session signatures are made and
  * checked. serverDecrypt plays the server with OpenSSL directly, so the layout of the secret is
  * checked without the helpers under test. That layout is a four-byte little-endian length of
- * password plus nonce, then the password, then the nonce. The signature test signs with one key
+ * password plus nonce, then the password, then the nonce. Secrets around the limits of one and two
+ * RSA blocks are checked with each encrypting policy. The signature test signs with one key
  * and verifies with the matching certificate. It expects rejection for a different nonce, a
  * different certificate or a changed algorithm.
  */
@@ -20,13 +21,29 @@
 
 namespace {
 
+// The policies that encrypt a user secret, with what the server needs to decrypt it.
+struct SecretCase {
+    const char* policy;
+    int padding;
+    const char* algorithm;
+};
+const SecretCase kSecretCases[] = {
+    {UaSecurityPolicyUri::Basic128Rsa15, RSA_PKCS1_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-1_5"},
+    {UaSecurityPolicyUri::Basic256, RSA_PKCS1_OAEP_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"},
+    {UaSecurityPolicyUri::Basic256Sha256, RSA_PKCS1_OAEP_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"},
+};
+
 // Decrypts as the server does, with plain OpenSSL, block by block.
 UaBytes serverDecrypt(const UaPkiRsaKeyPair& key, int padding, const UaBytes& cipher)
 {
     UaBytes plain;
     size_t keyBytes = static_cast<size_t>(key.keyBytes());
-    // Works on one key-sized block at a time. A block that fails to decrypt adds nothing, so a
-    // failure shows up as a mismatch with the expected bytes.
+    if (cipher.empty() || cipher.size() % keyBytes != 0) {
+        ADD_FAILURE() << "cipher text of " << cipher.size() << " bytes is not made of " << keyBytes << "-byte blocks";
+        return plain;
+    }
+    // Works on one key-sized block at a time. A block that OpenSSL refuses fails the test here: a
+    // surplus block would not show up as a mismatch with the expected bytes.
     for (size_t offset = 0; offset < cipher.size(); offset += keyBytes) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.pkey(), nullptr);
         EVP_PKEY_decrypt_init(ctx);
@@ -38,8 +55,23 @@
         size_t outLength = sizeof out;
         if (EVP_PKEY_decrypt(ctx, out, &outLength, cipher.data() + offset, keyBytes) == 1)
             plain.insert(plain.end(), out, out + outLength);
+        else
+            ADD_FAILURE() << "the block at offset " << offset << " does not decrypt";
         EVP_PKEY_CTX_free(ctx);
     }
+    return plain;
+}
+
+// The bytes the server must find after decryption.
+UaBytes plainSecret(const std::string& password, const UaBytes& nonce)
+{
+    UaBytes plain;
+    // The length counts password and nonce but not the four length bytes themselves.
+    uint32_t length = static_cast<uint32_t>(password.size() + nonce.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        plain.push_back(static_cast<unsigned char>(length >> shift));
+    plain.insert(plain.end(), password.begin(), password.end());
+    plain.insert(plain.end(), nonce.begin(), nonce.end());
     return plain;
 }
 
@@ -51,16 +83,7 @@
     TestCredential server = makeSelfSigned("server", 3600, 0, 2048);
     UaBytes nonce;
     UaCrypto::randomBytes(32, nonce);
-    struct Case {
-        const char* policy;
-        int padding;
-        const char* algorithm;
-    } cases[] = {
-        {UaSecurityPolicyUri::Basic128Rsa15, RSA_PKCS1_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-1_5"},
-        {UaSecurityPolicyUri::Basic256, RSA_PKCS1_OAEP_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"},
-        {UaSecurityPolicyUri::Basic256Sha256, RSA_PKCS1_OAEP_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"},
-    };
-    for (const Case& c : cases) {
+    for (const SecretCase& c : kSecretCases) {
         // The 300-byte password plus 36 bytes of length and nonce is more than one 256-byte RSA
         // block can carry, so the secret spans several blocks; the empty password covers the
         // smallest input.
@@ -71,15 +94,40 @@
                 S::Good);
             EXPECT_EQ(secret.encryptionAlgorithm, c.algorithm);
             EXPECT_EQ(secret.cipherText.size() % 256, 0u);
+            EXPECT_EQ(serverDecrypt(server.key, c.padding, secret.cipherText), plainSecret(password, nonce))
+                << c.policy;
+        }
+    }
+}
 
-            UaBytes expected;
-            // The length counts password and nonce but not the four length bytes themselves.
-            uint32_t length = static_cast<uint32_t>(password.size() + nonce.size());
-            for (int shift = 0; shift < 32; shift += 8)
-                expected.push_back(static_cast<unsigned char>(length >> shift));
-            expected.insert(expected.end(), password.begin(), password.end());
-            expected.insert(expected.end(), nonce.begin(), nonce.end());
-            EXPECT_EQ(serverDecrypt(server.key, c.padding, secret.cipherText), expected) << c.policy;
+TEST(UaUserTokenSecret, SecretsAroundTheBlockLimitsTakeNoSurplusBlock)
+{
+    UaBytes nonce;
+    ASSERT_EQ(UaCrypto::randomBytes(32, nonce), S::Good);
+    for (int bits : {1024, 2048}) {
+        TestCredential server = makeSelfSigned("server", 3600, 0, bits);
+        size_t keyBytes = static_cast<size_t>(bits / 8);
+        for (const SecretCase& c : kSecretCases) {
+            const UaSecurityPolicy& policy = *uaFindUserTokenSecurityPolicy(c.policy);
+            size_t block = policy.asymmetricPlainBlockSize(keyBytes);
+            // The length bytes and the nonce must leave room for a password in the smallest secret.
+            ASSERT_GT(block, 4 + nonce.size());
+            struct Limit {
+                size_t plainLength;
+                size_t blocks;
+            } limits[] = {{block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}, {2 * block + 1, 3}};
+            for (const Limit& limit : limits) {
+                SCOPED_TRACE(testing::Message() << c.policy << ", " << bits << " bits, secret of "
+                                                << limit.plainLength << " bytes");
+                // Changing letters, so that a shifted piece of the password is noticed.
+                std::string password(limit.plainLength - 4 - nonce.size(), 'a');
+                for (size_t i = 0; i < password.size(); ++i)
+                    password[i] = static_cast<char>('a' + i % 26);
+                UaEncryptedUserSecret secret;
+                ASSERT_EQ(uaEncryptUserSecret(policy, server.cert, password, nonce, secret), S::Good);
+                EXPECT_EQ(secret.cipherText.size(), limit.blocks * keyBytes);
+                EXPECT_EQ(serverDecrypt(server.key, c.padding, secret.cipherText), plainSecret(password, nonce));
+            }
         }
     }
 }
@@ -87,16 +135,19 @@
 TEST(UaUserTokenSecret, NeverInClearTextAndNeverWithoutWhatItNeeds)
 {
     TestCredential server = makeSelfSigned("server");
-    const UaSecurityPolicy& basic256 = *uaFindUserTokenSecurityPolicy(UaSecurityPolicyUri::Basic256);
     UaEncryptedUserSecret secret;
     EXPECT_EQ(uaEncryptUserSecret(*uaFindUserTokenSecurityPolicy(UaSecurityPolicyUri::None), server.cert, "pw",
                                   UaBytes(32, 1), secret),
               S::BadSecurityPolicyRejected);
     // A rejected policy leaves the output empty, so nothing is produced in clear text.
     EXPECT_TRUE(secret.cipherText.empty());
-    EXPECT_EQ(uaEncryptUserSecret(basic256, server.cert, "pw", UaBytes{}, secret), S::BadNonceInvalid);
-    EXPECT_EQ(uaEncryptUserSecret(basic256, UaPkiCertificate(), "pw", UaBytes(32, 1), secret),
-              S::BadCertificateInvalid);
+    for (const SecretCase& c : kSecretCases) {
+        const UaSecurityPolicy& policy = *uaFindUserTokenSecurityPolicy(c.policy);
+        EXPECT_EQ(uaEncryptUserSecret(policy, server.cert, "pw", UaBytes{}, secret), S::BadNonceInvalid) << c.policy;
+        EXPECT_EQ(uaEncryptUserSecret(policy, UaPkiCertificate(), "pw", UaBytes(32, 1), secret),
+                  S::BadCertificateInvalid)
+            << c.policy;
+    }
 }
 
 TEST(UaSessionSignature, ClientSignsServerCertificateAndNonceAndChecksTheServersSignature)
